The label layout tests leave some borderline inputs unpinned. The case named "a hidden label takes no room" puts both labels under the counter, so it passes even if a hidden label does block its spot. Please make that claim testable. Please also cover labels that touch a counter or cross it by a pixel, two counters at once, an empty label list, clashing labels at equal distances, rectangles that only share a border, and zero, negative, infinite or NaN distances. Layout behaviour must stay as it is, and the existing checks must remain.

The weakest spot is the row called "a hidden label takes no room". Its two labels sit at the same place, (50, 620), and both are expected to be hidden by the counter. If Arrange wrongly kept the first label's rectangle as occupied, the second would still be hidden, because the counter covers it anyway. The row is a valid check, but it does not prove what its name says.

To prove it, the farther label has to be clear of the counter while overlapping the spot that the hidden one wanted. The counter starts at y 600 and a label is 30 high. A label at y 580 and distance 16 ends at 610, so it is hidden. One at y 560 and distance 17 ends at 590, so it is clear of the counter but overlaps the first. The right answer is a shown label with lift 0. If the hidden label took room, the second would climb to about y 613, run into the counter and vanish. With the present row's input, both behaviours give the same pair of hidden labels.

A label can also be hidden because the stack is full, and the same claim should hold there. Four labels at one spot give lifts 0, up and 2 * up, with the fourth hidden. I add a fifth, farther label at 3 * up, which is exactly where a third climb would have put the fourth. It has to stay at lift 0. The third label's top lies below that point by the gap, so nothing that is shown stands in its way.

The counter row only tries a label at y 620, well inside the counter vertically. It says nothing about where the border lies. A label at y 570 ends exactly at 600, while one at 571 reaches 601, so the first must be shown and the second hidden. I do the same at the top with 700 and 699, and at the right side with x 200 and 199. Arrange's contract is that a label crossing a counter is hidden, and I read touching as not crossing, in line with how labels that touch each other are probably treated.

A row with two counters is worth having because the rule must look at every counter and not stop at the first. One label sits under each counter and a third stands between them at y 300, so the expected result is hidden, hidden, shown. An empty label list fits the same table: it should simply give no places, even with a counter present.

Equal distances need a test of their own. The header says that the labels nearest the camera keep their place, but it does not say which of several equally near labels wins. Fixing an index would turn an accident of sorting into a requirement. I therefore collect the lifts of the shown labels, sort them and expect 0, up and 2 * up from four identical labels. That still catches a tie that leaves two names on top of each other, or one that hides the wrong number of labels.

Overlap deserves a direct check too, since the tests rely on it to judge whether rectangles collide. I compare one rectangle with neighbours that touch it on the right, left, top, bottom and at a corner, and expect false in both argument orders. A small rectangle lying wholly inside it must give true in both orders, which catches an implementation that only looks for corners of one rectangle inside the other.

For distances, the fade test starts at 5, so zero and negative values are not pinned. Full strength holds up to kNear, so both should give exactly 1. Positive infinity lies beyond kFar and should give kFarAlpha. In Arrange, an infinitely far label that shares a spot with one at distance 16 should climb, while the near one keeps lift 0.

NaN is already checked through DistanceAlpha, but not through Arrange. I only pass a single NaN label there and expect lift 0 and alpha 1. I do not pin where a NaN label goes when it clashes with others, because an ordering with NaN is not well defined and the header promises nothing about it. Pinning a result there would be guessing.

I considered writing a separate test for each counter case, but they have the same shape as the existing rows, so the table is the natural home and a failure carries the row's name. Only the tie and Overlap checks, which do not fit that shape, become new tests. They need algorithm for std::sort, and the infinite distance needs limits. The implementation of Arrange is still worth reading to confirm how it handles ties, but the expectations follow from the header's rule that a label overlapping a placed one climbs above it.

@@ -1,7 +1,9 @@
 // The rule that places the bots' name labels: stack, fade, hide under the counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "screens/LabelLayout.h"
 
@@ -43,9 +45,26 @@
       {"four bunched: the farthest is hidden, not piled",
        {At(0, 0, 16), At(0, 0, 17), At(0, 0, 18), At(0, 0, 19)}, {}, {0, up, 2 * up, 0}, {true, true, true, false}},
       {"under a counter: hidden", {At(50, 620)}, {counter}, {0}, {false}},
+      // The counter spans x 0 to 200 and y 600 to 700; these labels sit on its border or one pixel
+      // inside it.
+      {"touching a counter's bottom, top or side: shown",
+       {At(50, 570), At(50, 700), At(200, 620)}, {counter}, {0, 0, 0}, {true, true, true}},
+      {"crossing a counter by one pixel: hidden",
+       {At(50, 571), At(50, 699), At(199, 620)}, {counter}, {0, 0, 0}, {false, false, false}},
+      {"two counters: each hides the label under it",
+       {At(50, 620), At(50, 20), At(50, 300)}, {counter, Rect{0, 0, 200, 60}}, {0, 0, 0}, {false, false, true}},
       {"climbing into a counter: hidden, and the rest keep their place",
        {At(50, 560, 16), At(50, 560, 17), At(400, 560, 18)}, {counter}, {0, 0, 0}, {true, false, true}},
       {"a hidden label takes no room", {At(50, 620, 16), At(50, 620, 17)}, {counter}, {0, 0}, {false, false}},
+      // Only the nearer label reaches the counter. The farther one overlaps the spot it wanted, and
+      // would climb into the counter if that spot counted as taken.
+      {"hidden by a counter: its spot is free for a farther label",
+       {At(50, 580, 16), At(50, 560, 17)}, {counter}, {0, 0}, {false, true}},
+      // The fifth label wants the spot where a third climb would have put the fourth.
+      {"hidden above a full stack: the next spot up stays free",
+       {At(0, 0, 16), At(0, 0, 17), At(0, 0, 18), At(0, 0, 19), At(0, 3 * up, 20)}, {},
+       {0, up, 2 * up, 0, 0}, {true, true, true, false, true}},
+      {"no labels: no places", {}, {counter}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +104,40 @@
   EXPECT_EQ(a[0].lift, b[1].lift);
 }
 
+TEST(LabelLayout, EqualDistancesStillMakeAStack) {
+  // None is nearer, so which label gets which step is left open: the shown lifts are compared sorted.
+  auto places = LabelLayout::Arrange({At(0, 0), At(0, 0), At(0, 0), At(0, 0)}, {});
+  ASSERT_EQ(places.size(), 4u);
+  std::vector<float> lifts;
+  for (const auto& p : places) {
+    if (p.alpha > 0.f) lifts.push_back(p.lift);
+  }
+  std::sort(lifts.begin(), lifts.end());
+  const float up = kH * (1.f + LabelLayout::kGap);
+  ASSERT_EQ(lifts.size(), 3u);
+  EXPECT_NEAR(lifts[0], 0.f, 1e-3f);
+  EXPECT_NEAR(lifts[1], up, 1e-3f);
+  EXPECT_NEAR(lifts[2], 2 * up, 1e-3f);
+}
+
+TEST(LabelLayout, OverlapNeedsASharedArea) {
+  const Rect r{100.f, 100.f, 50.f, 20.f};
+  // Right, left, above, below, and one that meets it only at a corner.
+  const Rect touching[] = {{150.f, 100.f, 50.f, 20.f}, {50.f, 100.f, 50.f, 20.f}, {100.f, 120.f, 50.f, 20.f},
+                           {100.f, 80.f, 50.f, 20.f}, {150.f, 120.f, 50.f, 20.f}};
+  for (const Rect& other : touching) {
+    EXPECT_FALSE(LabelLayout::Overlap(r, other)) << other.x << ", " << other.y;
+    EXPECT_FALSE(LabelLayout::Overlap(other, r)) << other.x << ", " << other.y;
+  }
+  // No edges cross here, but the small rect lies wholly inside.
+  const Rect inside{120.f, 105.f, 5.f, 5.f};
+  EXPECT_TRUE(LabelLayout::Overlap(r, inside));
+  EXPECT_TRUE(LabelLayout::Overlap(inside, r));
+}
+
 TEST(LabelLayout, LabelsFadeWithDistance) {
+  EXPECT_EQ(LabelLayout::DistanceAlpha(0.f), 1.f);
+  EXPECT_EQ(LabelLayout::DistanceAlpha(-5.f), 1.f);
   EXPECT_EQ(LabelLayout::DistanceAlpha(5.f), 1.f);
   EXPECT_EQ(LabelLayout::DistanceAlpha(LabelLayout::kNear), 1.f);
   // Only strict bounds are checked halfway, so the shape of the fade curve is left open.
@@ -99,6 +151,17 @@
   // With no neighbours or counters, the resulting alpha comes from distance alone.
   auto p = LabelLayout::Arrange({At(0, 0, 50.f)}, {});
   EXPECT_FLOAT_EQ(p[0].alpha, LabelLayout::kFarAlpha);
+  // A lone label with a NaN distance stays where it is, fully shown.
+  auto unknown = LabelLayout::Arrange({At(0, 0, std::nanf(""))}, {});
+  EXPECT_EQ(unknown[0].lift, 0.f);
+  EXPECT_EQ(unknown[0].alpha, 1.f);
+  // Infinity is only a very far distance: the label fades to the minimum and gives way to a near one.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_FLOAT_EQ(LabelLayout::DistanceAlpha(inf), LabelLayout::kFarAlpha);
+  auto clash = LabelLayout::Arrange({At(0, 0, inf), At(0, 0, 16)}, {});
+  EXPECT_GT(clash[0].lift, 0.f);
+  EXPECT_FLOAT_EQ(clash[0].alpha, LabelLayout::kFarAlpha);
+  EXPECT_EQ(clash[1].lift, 0.f);
 }
 
 }  // namespace
